When a test peer fails to start, the test says almost nothing about why. If the HTTP server dies at once, its constructor still waits the full 20 seconds and then reports only the missing port file. If snmpd dies at once, its constructor uses up every query attempt and then says only that it did not answer. Both constructors should give up soon after their process has ended. Their exception should also say whether the process ended or was still running, and quote what it wrote to standard error, plus snmpd's log from this start. Long output may be shortened to its end. Waiting for a file alone should behave as before.

Both server constructors learn that a peer is up from an outside signal: the HTTP server by its port file, snmpd by an answer to a query. Neither one looks at the process behind the signal. A peer that dies in its first milliseconds is therefore treated like one that is merely slow, and the test waits for something that can no longer happen.

The second half of the problem is the message. waitForFile can only say "peer did not start: no " and the path, and SnmpAgent can only say that snmpd did not answer on an address and port. The real cause is usually written down already. Subprocess holds standard error in a pipe that finish() reads, and snmpd is given a snmpd.log in its own directory. Today nobody reads either one before the exception leaves the constructor, and destroying process_ then discards the pipe.

Take an HTTP peer named plain that is given an option its server rejects, and suppose the server exits with code 2 and a line on standard error. At present the constructor polls every 10 ms for 20 seconds and then throws "peer did not start: no" with the path of plain.port. With the new behaviour, the first poll after the exit notices it. The exception starts with the same text, continues with "; it ended with exit code 2" and then quotes that line under "standard error:".

For snmpd, suppose it is started on 127.0.0.2 and port 16100 and exits with code 1 after logging a bad configuration line. The present loop makes all 50 attempts, which is about 15 seconds if each query waits out its 0.3 second timeout, and ends with "snmpd did not answer on 127.0.0.2:16100". The new loop stops before the next attempt once the process has ended. The message then adds the exit code and the contents of snmpd.log.

To see that a child has ended, I need a check that neither blocks nor reaps. Subprocess offers pid(), signal() and finish(), but finish() kills a child that is still running when its timeout passes, so it cannot serve as a poll. Sending signal 0 does not help either, because an ended child that has not been reaped still accepts it. waitid with WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable, so finish() can still collect the exit code. A zeroed siginfo_t whose si_pid stays 0 means that the child has not ended.

I keep waitForFile as it is for its callers. Tests also use it for files such as the HTTP peer's seen file, where they pass a path and a timeout and no process. Its signature, its exception text and its 10 ms polling therefore stay. The polling itself moves into a helper, appears, which takes an optional Subprocess pointer: waitForFile passes null, and HttpPeer passes its own process. The alternative is a second polling loop inside HttpPeer, which would duplicate the deadline logic for no gain.

The order inside the poll matters. The file is checked first, and the process only when the file is missing, so a peer that has already written its port is accepted as it is today. There is a narrow window in which the server writes the file and exits between the two checks. The constructor then throws, which is right, because a server that is already gone is of no use to the test.

The report needs to distinguish two cases. If the process ended by itself, its exit code is the useful fact; Subprocess reports 128 plus the signal number when a signal ended it, so a crash shows up there as well. If it was still running, any exit code would only reflect our own SIGTERM, so the message says "; it was still running" instead. In that case I send SIGTERM and give finish() up to 5 seconds, after which finish() kills the process. A hung peer can therefore delay the exception by at most about that long beyond the existing wait.

Output can be large, so each quoted part is limited to its last 2000 bytes, with "..." in front when something is cut. The end is the part worth keeping, because a Python traceback names the error in its last line and a log normally ends with the fatal entry. A standard error text of 5000 bytes becomes 2003 characters, while one of exactly 2000 bytes is quoted whole. Empty parts get no heading, and a log that was never created reads as empty, so it needs no special case.

The log must belong to this start. The directory name depends on the address and port, so a second agent on the same pair in the same folder finds the earlier snmpd.log. If the new process fails before it opens its log, the old contents would be quoted as the cause, which is worse than quoting nothing. I therefore remove the file before starting, just as HttpPeer already removes a stale port file.

Cleanup still works when a constructor throws. The SnmpAgent destructor does not run in that case, and the present comment relies on destroying process_ to kill snmpd. From now on finish() has already ended the process by then, so that comment has to change. Destroying a Subprocess after finish() is already the normal path in ~SnmpAgent. In HttpPeer, the conversion of the port can still throw with the server alive, and there the destruction of process_ remains what kills it.

A test should start an HttpPeer with an option that its server rejects, and check that the exception arrives well before 20 seconds, still begins with "peer did not start: no", and contains the exit code and some standard error text. An SnmpAgent whose community breaks the configuration line could do the same for the log, though whether snmpd exits on that or merely warns still has to be checked. A waitForFile call on a path that never appears should throw exactly the text it throws today.

@@ -2,8 +2,9 @@
  * Supplies the peers that network tests talk to: certificates made with the openssl tool or
  * library, a Python HTTP server and an snmpd, the servers running as subprocesses. Files go into a
  * folder the caller names. The server constructors return only once the peer has shown that it is
- * up, the HTTP peer by its port file and snmpd by answering a query. A certificate from authority
- * is handed to issued or expired, which sign with its key.
+ * up, the HTTP peer by its port file and snmpd by answering a query. If it ends before that or
+ * takes too long, they throw with what it wrote. A certificate from authority is handed to issued
+ * or expired, which sign with its key.
  */
 #include "testsupport/peers.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -24,19 +26,70 @@
 
 namespace tessaly::net::testing {
 
-// Polls every 10 ms and throws once the timeout has passed. Existence is the only signal checked,
-// so the content is returned as it stands at that moment.
-std::string waitForFile(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!std::filesystem::exists(file)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("peer did not start: no " + file.string());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+namespace {
+
+// Empty for a file that does not exist.
+std::string contentOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// WNOWAIT leaves an ended child unreaped, so its Subprocess can still collect the exit code.
+bool hasEnded(const tessaly::testing::Subprocess& peer) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(peer.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Polls every 10 ms and returns false once the timeout has passed, or earlier when the peer that
+// should write the file has ended. The peer is null when only the file is known.
+bool appears(const std::filesystem::path& file, std::chrono::milliseconds timeout,
+             const tessaly::testing::Subprocess* peer) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() > deadline || (peer != nullptr && hasEnded(*peer)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A heading and the last 2000 bytes of the output, since errors stand at its end; nothing for
+// empty output.
+std::string quoted(const std::string& heading, const std::string& output) {
+    constexpr std::size_t limit = 2000;
+    if (output.empty())
+        return {};
+    return "\n" + heading + ":\n" +
+           (output.size() > limit ? "..." + output.substr(output.size() - limit) : output);
+}
+
+// Stops a peer that did not come up, if it still runs, and returns what is known about it, to be
+// put behind the error message. The log is empty for a peer that keeps none.
+std::string postMortem(tessaly::testing::Subprocess& peer, const std::filesystem::path& log = {}) {
+    const bool ended = hasEnded(peer);
+    if (!ended)
+        peer.signal(SIGTERM);
+    const auto result = peer.finish(std::chrono::seconds(5));
+    // The exit code of a peer stopped here would only tell of the SIGTERM.
+    std::string report =
+        ended ? "; it ended with exit code " + std::to_string(result.exitCode) : "; it was still running";
+    report += quoted("standard error", result.err);
+    if (!log.empty())
+        report += quoted(log.filename().string(), contentOf(log));
+    return report;
+}
+
+} // namespace
+
+// Throws once the timeout has passed. Existence is the only signal checked, so the content is
+// returned as it stands at that moment.
+std::string waitForFile(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
+    if (!appears(file, timeout, nullptr))
+        throw std::runtime_error("peer did not start: no " + file.string());
+    return contentOf(file);
 }
 
 std::string run(const std::vector<std::string>& argv) {
@@ -199,9 +252,10 @@
             argv.push_back(a);
     argv.insert(argv.end(), options.begin(), options.end());
     process_ = std::make_unique<tessaly::testing::Subprocess>(argv);
-    // If the wait or the conversion throws, process_ is already set, and its destruction kills the
-    // peer.
-    port_ = std::stoi(waitForFile(portFile, std::chrono::seconds(20)));
+    if (!appears(portFile, std::chrono::seconds(20), process_.get()))
+        throw std::runtime_error("peer did not start: no " + portFile.string() + postMortem(*process_));
+    // If the conversion throws, process_ is already set, and its destruction kills the peer.
+    port_ = std::stoi(contentOf(portFile));
 }
 
 // sin_port stays zero, so bind lets the kernel choose an unused port and getsockname reads it
@@ -299,6 +353,7 @@
     // caller's folder.
     const auto dir = folder / ("snmpd-" + address + "-" + std::to_string(port));
     std::filesystem::create_directories(dir / "state");
+    std::filesystem::remove(dir / "snmpd.log"); // a stale log would be quoted as the cause of a failure
     std::ifstream in(TESSALY_SNMPD_TEMPLATE);
     std::stringstream read;
     read << in.rdbuf();
@@ -316,12 +371,14 @@
                 (dir / "snmpd.log").string(), "-p", (dir / "snmpd.pid").string()}));
     // There is no sleep here: an unanswered query can wait out its 0.3 second timeout, about 15
     // seconds over 50 attempts.
-    for (int attempt = 0; attempt < 50; ++attempt)
+    // An snmpd that has ended will not answer any more, so that stops the loop as well.
+    for (int attempt = 0; attempt < 50 && !hasEnded(*process_); ++attempt)
         if (answers(address, port, values.community, netns))
             return;
-    // The destructor does not run for a constructor that throws; destroying process_ is what kills
-    // snmpd here.
-    throw std::runtime_error("snmpd did not answer on " + address + ":" + std::to_string(port));
+    // The destructor does not run for a constructor that throws; postMortem is what stops snmpd
+    // here.
+    throw std::runtime_error("snmpd did not answer on " + address + ":" + std::to_string(port) +
+                             postMortem(*process_, dir / "snmpd.log"));
 }
 
 // SIGTERM lets snmpd shut down by itself; finish then collects its output for up to 10 seconds and
